The code that loads and saves a window's remembered settings passes the ini file path and the section name around as two loose strings. Loading repeats both for each of the four entries, and each entry's text is fetched in one call only to be handed straight to another for parsing. The two strings have the same type, so swapping them would compile and quietly lose every setting. Please tidy this so that an entry is addressed by its window and key alone, for reading and for writing. Stored names, accepted ranges and results must stay exactly as they are.

LoadWindowSettings computes the file path, builds the section name with Section(templateId), and then reads width, height, zoom and panel. Each of those four reads has the form Whole(Read(file, section, key), low, high) or the same with Number. The only parts that differ are the key, the bounds and the choice of parser. The file and section arguments are the same all four times, and they hide the part that matters, which is the key and its range.

The cause is that a location in the ini file has no type of its own. Read takes two adjacent const std::wstring& parameters, so Read(section, file, key) compiles as well as the right order does. The API call would then look for a section named after the path in a file named after the section, and it would most likely find nothing. Since a missing value is a normal outcome here, the mistake would look like a window that has no remembered settings. SaveWindowSettings has the same pair and hands it directly to WritePrivateProfileStringW, so the mapping onto the API's argument order is spelled out once for reading and once more, far away, for writing.

I want one small struct that holds the file and the section name, with a helper that builds it from the path and the template id. Read takes that struct and a key, and a matching Write sits beside it. The two profile calls, which both put the section first and the file last, then stand next to each other and can be checked together. I keep plain free functions rather than a class with methods, because the parsers already are free functions, and a class would reindent the body of Read without making anything clearer.

Whole and Number should then fetch their own text. Today both take an optional string, although LoadWindowSettings only ever feeds them the result of Read. If they take the section and key instead, a line in LoadWindowSettings says just that width is a whole number from 100 to 20000. A lambda inside LoadWindowSettings could also hide the repeated arguments, but it would leave Read with its two interchangeable strings and would do nothing for saving.

This also lets me drop the text->empty() tests. Read returns std::nullopt when the length is 0, so a string that it does return has at least one character. Once both parsers call Read themselves, that guarantee is local, and the !text test covers the missing case. The limit of six characters in Whole has to stay, because it keeps the accumulated value from overflowing an int.

Take template 102 with width stored as 1280. Under the present lines the section is window/102, Read returns the four characters, and Whole passes its length test and goes on to the digit loop. Under the new lines the section name is the same, the same four characters arrive through the call inside Whole, and the same loop runs. If width is stored as 1234567, the text has seven characters, so both versions return std::nullopt at the size test. If the key is absent, the length is 0, and both versions leave width unset.

On the saving side, put must still attempt the write before it looks at ok, so that one failed key does not skip the following ones. The new expression therefore keeps the call on the left of && ok, and the comment about that order stays true. WritePrivateProfileStringW returns a BOOL, so Write compares it with FALSE to give a plain bool. The folder is still created before any key is written, and the early return in LoadWindowSettings for an absent file stays ahead of the first read.

The signatures of LoadWindowSettings and SaveWindowSettings do not change, so the host code that calls them with a template id needs no attention. A test should go through those two functions: save all four fields for one template id, load them back, and check that another id does not pick them up. It should also pin a seven-digit width and an absent key as unset while the neighbouring entries still load, since those are the paths that the moved Read call touches.

@@ -15,12 +15,25 @@
 namespace ohm::win32 {
 namespace {
 
-std::wstring Section(int templateId) { return L"window/" + std::to_wstring(templateId); }
+// Where one window's entries are kept: the settings file and the name of the section in it.
+struct Section {
+  std::wstring file;
+  std::wstring name;
+};
 
-std::optional<std::wstring> Read(const std::wstring& file, const std::wstring& section,
-                                 const wchar_t* key) {
+Section SectionOf(const std::wstring& file, int templateId) {
+  return {file, L"window/" + std::to_wstring(templateId)};
+}
+
+bool Write(const Section& section, const wchar_t* key, const std::wstring& value) {
+  return WritePrivateProfileStringW(section.name.c_str(), key, value.c_str(),
+                                    section.file.c_str()) != FALSE;
+}
+
+std::optional<std::wstring> Read(const Section& section, const wchar_t* key) {
   wchar_t value[64] = {};
-  const DWORD length = GetPrivateProfileStringW(section.c_str(), key, L"", value, 64, file.c_str());
+  const DWORD length =
+      GetPrivateProfileStringW(section.name.c_str(), key, L"", value, 64, section.file.c_str());
   // A missing key gives length 0. A value too long for the buffer is cut to 63 characters, so that
   // length is refused rather than read as a shortened number.
   if (length == 0 || length >= 63) return std::nullopt;
@@ -28,9 +41,10 @@
 }
 
 // A whole number written plainly (digits only, no sign, no trailing text).
-std::optional<int> Whole(const std::optional<std::wstring>& text, int low, int high) {
+std::optional<int> Whole(const Section& section, const wchar_t* key, int low, int high) {
+  const std::optional<std::wstring> text = Read(section, key);
   // Six digits at most keep the sum below within 999999, so it cannot overflow an int.
-  if (!text || text->empty() || text->size() > 6) return std::nullopt;
+  if (!text || text->size() > 6) return std::nullopt;
   int value = 0;
   for (const wchar_t c : *text) {
     if (c < L'0' || c > L'9') return std::nullopt;
@@ -40,8 +54,9 @@
   return value;
 }
 
-std::optional<double> Number(const std::optional<std::wstring>& text, double low, double high) {
-  if (!text || text->empty()) return std::nullopt;
+std::optional<double> Number(const Section& section, const wchar_t* key, double low, double high) {
+  const std::optional<std::wstring> text = Read(section, key);
+  if (!text) return std::nullopt;
   // Digits and one point only: the file is written with a point whatever the locale.
   double value = 0;
   // Zero means no point has been seen yet, which is also how a second point is refused. For "1.25"
@@ -84,11 +99,11 @@
   WindowSettings settings;
   const std::wstring file = SettingsFile();
   if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return settings;
-  const std::wstring section = Section(templateId);
-  settings.width = Whole(Read(file, section, L"width"), 100, 20000);
-  settings.height = Whole(Read(file, section, L"height"), 100, 20000);
-  settings.zoom = Number(Read(file, section, L"zoom"), 1.0, 4.0);
-  if (const std::optional<int> panel = Whole(Read(file, section, L"panel"), 0, 1)) {
+  const Section section = SectionOf(file, templateId);
+  settings.width = Whole(section, L"width", 100, 20000);
+  settings.height = Whole(section, L"height", 100, 20000);
+  settings.zoom = Number(section, L"zoom", 1.0, 4.0);
+  if (const std::optional<int> panel = Whole(section, L"panel", 0, 1)) {
     settings.panel = *panel == 1;
   }
   return settings;
@@ -101,11 +116,11 @@
   // The result is not checked, since the call also fails when the folder already exists; a folder
   // that really is missing shows up as failed writes.
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring section = Section(templateId);
+  const Section section = SectionOf(file, templateId);
   bool ok = true;
   auto put = [&](const wchar_t* key, const std::wstring& value) {
     // The write stands before "&& ok" so that one failure does not skip the remaining keys.
-    ok = WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file.c_str()) && ok;
+    ok = Write(section, key, value) && ok;
   };
   // An unset field leaves the value already in the file as it was.
   if (settings.width) put(L"width", std::to_wstring(*settings.width));
